The network search dialog gives no sign of how a search is going. After "Search..." the log and the list are emptied. They look the same whether replies are still expected, no unit exists, the query was not sent, or replies cannot be received. New units beyond the list's limit are dropped silently, and replies that cannot be used appear only as raw log text.

Show one line of status in the window. It should say whether the search is still waiting, how many units it found, and which of these problems occurred. Message boxes, list and log stay as they are.

Command1_Click starts by clearing Text1, List1 and replies_, and from then on the window shows nothing until a datagram arrives. An empty log and an empty list therefore stand for several different situations: the query has just left, it left long ago and no unit answered, or it never left. A user who sees two empty boxes cannot tell whether to wait, press the button again or look for a fault.

The failure paths do raise a message box, for example when writeDatagram does not return the full size of the query. Once that box is dismissed, though, the window looks exactly like a search that is still running. What is missing is a lasting statement in the window itself, so I keep the boxes and add that statement beside them.

Winsock1_DataArrival has two more silent outcomes. A datagram longer than kMaxDatagram, or one that SearchReply::read rejects, is skipped with a plain continue after it has been logged. A reply from a new unit is dropped when replies_ already holds kMaxEntries entries, because the else-if has no further branch. In the second case the list looks complete although it is not.

I want one line of text at the foot of the window that covers all of this. The form is declared in its header, which I leave alone, so the state of the line cannot become new members of the form. A small QLabel subclass in the anonymous namespace can hold the counters, the problem text and a single-shot timer. The form then finds it by object name, in the same way that tests find controls. The static_cast in that lookup is safe because only the constructor creates a label with that name.

I considered writing the state into the caption above the log instead. That caption also names the log for a screen reader, and its text is probably relied on in layout checks, so changing it at run time costs more than it gives. Appending status lines to Text1 would mix the program's own words with the raw replies, and the log should remain a record of what arrived. A separate label disturbs neither of them.

UDP gives no signal that the last unit has answered, so "finished" can only mean that a reasonable wait has passed. I take 3000 ms, which should be generous for a reply on a local subnet, although the real response time of the units still has to be checked. The wait only changes the wording and does not stop reception. A reply that arrives after the wait is listed as before, and the count on the line follows it.

The simplest way to cover the failure exits of Command1_Click is to begin pessimistically. Right after the lists are cleared, the line is reset to "The search was not sent.", and only a complete send replaces that text. Any earlier return then leaves a true statement behind without a call of its own. The user does not see the interim text on a successful search, because the handler does not return to the event loop between the reset and the send.

A successful send is not enough to promise an answer. Winsock1 has to be bound to the reply port, and that bind can presumably fail when another program holds the port. I check for BoundState after the send. If the socket is not bound, the line says that no reply can be received on that port, and no wait is started. Otherwise the user would read "No unit found." when the search could never have heard one.

As a first example, take a subnet without any unit and a bound receiver. Under the present lines the user sees an empty log and an empty list for as long as the window is open. Under the new lines the status reads "Searching..." as soon as the query has left. After 3000 ms without a reply it reads "No unit found.".

As a second example, take two units that answer properly and one foreign datagram that SearchReply::read rejects, all within the wait. Today List1 gets two rows and the foreign text merely appears in the log. With the change the rows and the log are the same, and the line reads "Searching... 2 units found. 1 reply was not usable.". Once the wait is over, the first word disappears and the rest stays.

The number of units comes from replies_.size() and is not counted per datagram. A unit that answers twice replaces its own entry, so a running counter would report it as two units. For the same reason the full list is a flag and not a number: the dropped units are not remembered, so a repeated reply from one of them could not be recognised. Unusable datagrams are counted individually, because there the line speaks of replies and not of units.

All texts are composed in refresh() from the current state, so the order of events does not matter. This helps when a late reply to an earlier search arrives after a new send has failed: the line then shows the problem followed by the units found. refresh() also relies on a single-shot QTimer being inactive by the time its timeout signal is emitted, which is how QTimer behaves. Starting another search stops the old wait first, so an earlier timeout cannot end a newer search.

Existing behaviour should hold. The calls that fill List1 and Text1 stay in their order, and the error box after a failed send keeps its text. The new label sits at 5400 twips, below the button row, which starts at 4800 and is 495 high. It is as wide as the row of controls, so even the longest combination should fit. The comment at the top of the file describes the parts of the dialog, so it gets a sentence about the line.

A test should pin down the wording in each situation: "The search was not sent." after a failed send, the port message with an unbound receiver, and "Searching..." followed by "No unit found." without replies. It should also send two replies from one address and expect "1 unit found.", send a rejected datagram and expect the unusable count, and overfill the list to see the notice about further units. A second search must start again from zero counts.

@@ -3,7 +3,9 @@
  * address from the primary local address and its mask, then sends the query from a short-lived
  * socket. A second socket stays bound to the reply port and feeds Winsock1_DataArrival, which logs
  * each reply, parses it with SearchReply::read and keeps it in replies_, whose indices match
- * List1's rows. Command2_Click copies the chosen unit into the program state.
+ * List1's rows. Command2_Click copies the chosen unit into the program state. SearchStatus is the
+ * line at the foot of the window: it says whether the search is still waiting, what it has found
+ * and what went wrong.
  */
 #include "startup/EthernetFindDevicesForm.h"
 
@@ -24,6 +26,8 @@
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -43,6 +47,103 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
 }
+
+// The line at the foot of the window. It says whether the search is still waiting for replies, how
+// many units it has found, and what kept it from finding or listing more.
+class SearchStatus : public QLabel
+{
+public:
+    // The object name the form finds the line by.
+    static constexpr const char *kName = "Label4";
+    // How long after the query the search counts as under way. Later replies are still counted.
+    static constexpr int kWaitMs = 3000;
+
+    explicit SearchStatus(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of `window`, whose constructor made it under kName.
+    static SearchStatus &of(const QWidget *window)
+    {
+        return *static_cast<SearchStatus *>(window->findChild<QLabel *>(QString::fromLatin1(kName)));
+    }
+
+    // A new search begins: nothing is found yet, and it counts as not sent until
+    // waitForReplies() or setProblem() says otherwise.
+    void reset()
+    {
+        wait_.stop();
+        listed_ = 0;
+        unusable_ = 0;
+        listFull_ = false;
+        setProblem(QStringLiteral("The search was not sent."));
+    }
+    // The query has left and replies can arrive.
+    void waitForReplies()
+    {
+        problem_.clear();
+        wait_.start();
+        refresh();
+    }
+    void setProblem(const QString &problem)
+    {
+        problem_ = problem;
+        refresh();
+    }
+    // The number of units in the list.
+    void setListed(int units)
+    {
+        listed_ = units;
+        refresh();
+    }
+    // A unit answered that the list has no room for.
+    void setListFull()
+    {
+        listFull_ = true;
+        refresh();
+    }
+    // A datagram arrived that is not a unit's reply.
+    void addUnusable()
+    {
+        ++unusable_;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The single-shot timer is already inactive when its timeout arrives here.
+        const bool waiting = wait_.isActive();
+        QStringList parts;
+        if (!problem_.isEmpty())
+            parts << problem_;
+        else if (waiting)
+            parts << QStringLiteral("Searching...");
+        if (listed_ == 1)
+            parts << QStringLiteral("1 unit found.");
+        else if (listed_ > 1)
+            parts << QStringLiteral("%1 units found.").arg(listed_);
+        else if (problem_.isEmpty() && !waiting)
+            parts << QStringLiteral("No unit found.");
+        if (listFull_)
+            parts << QStringLiteral("The list is full; more units answered.");
+        if (unusable_ == 1)
+            parts << QStringLiteral("1 reply was not usable.");
+        else if (unusable_ > 1)
+            parts << QStringLiteral("%1 replies were not usable.").arg(unusable_);
+        setText(parts.join(QStringLiteral(" ")));
+    }
+
+    QTimer wait_;
+    QString problem_; // empty while nothing is wrong
+    int listed_ = 0;
+    int unusable_ = 0;
+    bool listFull_ = false;
+};
 } // namespace
 
 const QByteArray &EthernetFindDevicesForm::query()
@@ -81,6 +182,8 @@
     List1 = captioned(placed(new QListWidget(this), "List1", 7680, 1920, 4575, 2760), Label3);
     Command2 = button(this, "Command2", QStringLiteral("Select"), 7680, 4800, 2175, 495);
     Command3 = button(this, "Command3", QStringLiteral("Cancel"), 10080, 4800, 2175, 495);
+    // Blank until the first search; reached through SearchStatus::of().
+    placed(new SearchStatus(this), SearchStatus::kName, 240, 5400, 12000, 300);
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
     Command3->setAutoDefault(false);
@@ -130,6 +233,9 @@
     Text1->clear();
     List1->clear();
     replies_.clear();
+    // Reads "not sent" until the query has left, so every early return below leaves it true.
+    SearchStatus &status = SearchStatus::of(this);
+    status.reset();
 
     const QString local = NetEnvironment::get().primaryAddress();
     QString mask;
@@ -159,6 +265,11 @@
     // reported as a failure.
     if (Winsock2->writeDatagram(query(), QHostAddress(broadcast), kQueryPort) != query().size())
         host_.dialogs().message(Winsock2->errorString());
+    else if (Winsock1->state() == QAbstractSocket::BoundState)
+        status.waitForReplies();
+    else // without the receiver, waiting would end in a misleading "No unit found."
+        status.setProblem(
+            QStringLiteral("The search was sent, but no reply can be received on port %1.").arg(kReplyPort));
     Winsock2->close();
 }
 
@@ -185,11 +296,15 @@
         Text1->appendPlainText(shown);
         // A longer datagram is still logged, cut to kMaxDatagram bytes, but is never parsed or
         // listed.
-        if (size > kMaxDatagram)
-            continue; // not a unit's reply
+        if (size > kMaxDatagram) {
+            SearchStatus::of(this).addUnusable(); // not a unit's reply
+            continue;
+        }
         const auto reply = SearchReply::read(d.data(), d.senderAddress());
-        if (!reply)
+        if (!reply) {
+            SearchStatus::of(this).addUnusable();
             continue;
+        }
         // One entry per unit: a later reply from the same address replaces its entry.
         const auto same = std::find_if(replies_.begin(), replies_.end(),
                                        [&](const SearchReply &r) { return r.ip == reply->ip; });
@@ -199,7 +314,12 @@
         } else if (replies_.size() < size_t(kMaxEntries)) {
             replies_.push_back(*reply);
             List1->addItem(reply->entryText());
+        } else {
+            // A new unit, but the list already holds kMaxEntries.
+            SearchStatus::of(this).setListFull();
         }
+        // The entries are counted, not the replies: a unit that answers twice is one unit.
+        SearchStatus::of(this).setListed(int(replies_.size()));
         // Row 0 becomes current after each parsed reply, moving the current row off any other
         // entry the user had picked.
         List1->setCurrentRow(0);
